When one of the launch mode tests gives up waiting for its picture, the damage does not stay inside that test. Standard error stays captured, so the next test that captures it ends the whole run. What the program said meanwhile is lost, the rendering-preview flag stays on, and a late answer writes to a variable that no longer exists.

A test that ends early should give standard error back and pass on the unread text. It should turn the preview flag off, and a late answer should do no harm. All present checks must keep their meaning.

The launch mode tests share one shape. A local `std::optional<bool> written` is captured by reference in the `finish` callback, the code under test is started, and `ASSERT_TRUE(testing::runUntil(...))` turns the event loop until the optional has a value. While everything works this is fine. The trouble is in what happens when the wait runs out, because `ASSERT_TRUE` then returns from the test body at once and skips whatever cleanup is written further down.

The worst consequence concerns standard error. Several tests call `::testing::internal::CaptureStderr()` before the wait and `GetCapturedStderr()` after it. If the wait fails, the second call never runs and the capture stays installed. GoogleTest allows one capturer of standard error at a time and treats a second one as a fatal error, so the next test that captures aborts the process. One slow snapshot then hides the results of all the tests after it.

`SnapshotWithoutAWindowSaysWhatFailed` followed by `ASnapshotThatCannotBeWrittenSaysWhy` shows it concretely. Suppose `written` is still empty in the first test when `runUntil` returns false. Under the present lines the body returns with the capture in place, and the second test reaches its own `CaptureStderr()` and brings the run down. Under the new lines the first test fails alone, the stream is restored as its locals are destroyed, and the second test starts a capture of its own as usual.

The text goes missing as well. The messages these tests look for, such as "no main window" or "could not write", are the program's own explanation of what went wrong. When a wait fails, that explanation is what a maintainer wants to read, yet it sits in a capture that nobody collects. So I don't want the cleanup merely to discard the text: if a test ends without having read it, the text should go to the real standard error.

The rendering-preview flag has the same weakness. Both preview tests call `setRenderingPreview(false)` as their last statement. In `PreviewWritesThePanelAtScaleTwo` a failed wait skips that call, and so does a failed `ASSERT_FALSE(image.isNull())`. The flag is set and read through free functions, so it is probably state of the whole process, and later tests would then run as if a preview were being rendered. Their failures would point at the wrong place.

The third problem is the callback itself. `[&](bool ok) { written = ok; }` refers to a variable on the test's stack. The launch modes return at once and finish from the event loop, so an answer can arrive after the test has stopped waiting, when a later test turns the same loop. That would be a write through a dangling reference, which is undefined behaviour.

All three have one cause: cleanup depends on reaching the end of a body that assertions may leave early. The C++ answer is to tie it to object lifetime. I add three small helpers beside `quick`. `FinishAnswer` owns the answer, `CapturedStderr` owns the capture, and `PreviewFlagReset` turns the flag off in its destructor. Their destructors run on a normal end and on a failed `ASSERT_TRUE` alike.

I considered turning `LaunchTest` into a class derived from `testing::AppFixture` and cleaning up in `TearDown`. GoogleTest requires all tests of one suite name to use the same fixture class, though, and another test file of this program may well use that suite name with the same alias. Keeping the alias avoids the question. Locals also state in each test which resources it takes, and most of these tests take neither the capture nor the flag. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the bodies go on to dereference the answer.

`FinishAnswer` keeps its `std::optional<bool>` in a `std::shared_ptr`, and the function returned by `finish()` holds a copy of that pointer. A late call therefore writes to memory that is still alive and that nobody reads. Its `operator*` goes through `value()`, so reading an answer that never came throws instead of yielding an arbitrary bool. This also lets the existing `EXPECT_TRUE(*written)` and `EXPECT_FALSE(*written)` checks stand exactly as they are.

Two tests ask twice in one body and call `written.reset()` in between. For them `reset()` installs a fresh shared optional rather than clearing the old one, so an answer to the first request cannot pass for the answer to the second. The test that goes on in Chinese also needs a second capture. By then the first has been ended by `take()`, so constructing another one is legal, and when the first object is destroyed it sees that its text was taken and does nothing.

The successful path gives the same values as before. In the "blocked/previews" case the answer is false, `take()` returns what was printed since the capture began, and the search for the "Not a directory" message runs on that text. With the "absent/previews" folder the answer is true and `panel.png` is expected to exist. In both cases the flag is turned off when the body ends, which is the moment at which the explicit call did it.

`ASensorsPageThatWillGetNoSampleIsReadyWithTheReason` passes its own limit of 60000 to `runUntil`, along with the message "waited for a sample". I leave that call at the test and only ask `answered()` in its predicate, since a second form of the waiting helper would serve a single caller. The window-only test likewise uses `answered()` to check that no answer has come before the monitor has published a sample.

The helpers do not stop work that is still queued. If a wait fails, a pending poll may still run and touch the models or the window, and whether the fixture's teardown covers that still has to be checked. The present tests have the same exposure, so this change makes it no worse. It removes the parts that this file causes itself: the dangling reference, the open capture and the flag left on.

I add no test case for the helpers, because their interesting behaviour shows only in a test that fails, and a deliberately failing test has no place in the suite. A manual check is easy: replace one wait with a condition that is never met, then see that only that test fails, that its captured text appears on standard error, and that the following captures work. What the suite itself must pin down is that every expectation on pictures, messages and pages stays in force, and they all do.

@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -29,6 +33,51 @@
 using LaunchTest = testing::AppFixture;
 
 constexpr LaunchModes::Timing quick{0, 0, 0};
+
+// The answer a launch mode or a snapshot gives its `finish`. The callback shares the answer's
+// memory, so one that comes after the test gave up waiting does no harm.
+class FinishAnswer {
+ public:
+  std::function<void(bool)> finish() const {
+    return [answer = answer_](bool ok) { *answer = ok; };
+  }
+  bool answered() const { return answer_->has_value(); }
+  // Runs the event loop until the answer is in; false when the time runs out first.
+  bool arrives() const { return testing::runUntil([this] { return answered(); }); }
+  // The answer; throws while there is none.
+  bool operator*() const { return answer_->value(); }
+  // Waits for another answer: callbacks handed out before no longer count.
+  void reset() { answer_ = std::make_shared<std::optional<bool>>(); }
+
+ private:
+  std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
+};
+
+// Standard error, captured from here on. A test that ends before it took the text gives the stream
+// back all the same (a second capture beside an open one aborts the whole run) and passes the text
+// on, since it may tell why the test ended early.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  // Ends the capture and returns what was said since it began.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Turns the rendering-preview flag off when the test ends, however it ends.
+struct PreviewFlagReset {
+  ~PreviewFlagReset() { setRenderingPreview(false); }
+};
 
 // The backdrop's first gradient stop, (0.16, 0.10, 0.30), sits in the top-left corner.
 void expectBackdropCorner(const QImage& image) {
@@ -39,13 +88,13 @@
 }
 
 TEST_F(LaunchTest, PreviewWritesThePanelAtScaleTwo) {
-  std::optional<bool> written;
-  LaunchModes::renderPreview(
-      *models, home.path().string(), [&](bool ok) { written = ok; }, quick);
+  PreviewFlagReset flagReset;
+  FinishAnswer written;
+  LaunchModes::renderPreview(*models, home.path().string(), written.finish(), quick);
   EXPECT_TRUE(renderingPreview());
   EXPECT_TRUE(models->monitor().popoverOpen);
   loop.run();  // the monitor samples and publishes while the popover counts as open
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
+  ASSERT_TRUE(written.arrives());
   EXPECT_TRUE(*written);
   auto files =
       std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator());
@@ -54,46 +103,42 @@
   EXPECT_EQ(image.width(), 760);  // 380 points at scale 2
   expectBackdropCorner(image);
   EXPECT_EQ(files, 1);  // panel.png alone
-  setRenderingPreview(false);
 }
 
 TEST_F(LaunchTest, PreviewMakesItsFolderOrSaysWhyNothingWasWritten) {
-  std::optional<bool> written;
-  LaunchModes::renderPreview(
-      *models, (home.path() / "absent/previews").string(), [&](bool ok) { written = ok; }, quick);
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
+  PreviewFlagReset flagReset;
+  FinishAnswer written;
+  LaunchModes::renderPreview(*models, (home.path() / "absent/previews").string(), written.finish(), quick);
+  ASSERT_TRUE(written.arrives());
   EXPECT_TRUE(*written);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "absent/previews/panel.png"));
 
   std::ofstream(home.path() / "blocked") << "a file, not a folder";
   written.reset();
-  ::testing::internal::CaptureStderr();
-  LaunchModes::renderPreview(
-      *models, (home.path() / "blocked/previews").string(), [&](bool ok) { written = ok; }, quick);
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
-  std::string said = ::testing::internal::GetCapturedStderr();
+  CapturedStderr captured;
+  LaunchModes::renderPreview(*models, (home.path() / "blocked/previews").string(), written.finish(), quick);
+  ASSERT_TRUE(written.arrives());
+  std::string said = captured.take();
   EXPECT_FALSE(*written);
   EXPECT_NE(said.find("could not write " + (home.path() / "blocked/previews/panel.png").string() + ": Not a directory"),
             std::string::npos)
       << said;
-  setRenderingPreview(false);
 }
 
 TEST_F(LaunchTest, WindowOnlySnapshotShowsTheChosenPageAtTheChosenWidth) {
   auto target = home.path() / "sensors.png";
   LaunchArguments arguments({"Ostrel", "--main", "--offscreen", "--page", "sensors", "--snapshot-width",
                              "1200", "--snapshot", target.string()});
-  std::optional<bool> written;
-  LaunchModes::openMainOnly(
-      *models, arguments, [&](bool ok) { written = ok; }, quick);
+  FinishAnswer written;
+  LaunchModes::openMainOnly(*models, arguments, written.finish(), quick);
   ASSERT_NE(MainWindow::window(), nullptr);
   EXPECT_EQ(MainWindow::state().page(), MainPage::sensors());
   EXPECT_TRUE(models->monitor().windowOpen);
   // Not ready before the monitor has published a sample.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(written.answered());
   loop.run();
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
+  ASSERT_TRUE(written.arrives());
   EXPECT_TRUE(*written);
   QImage image(QString::fromStdString(target.string()));
   ASSERT_FALSE(image.isNull());
@@ -126,11 +171,10 @@
   auto target = home.path() / "sensors.png";
   LaunchArguments arguments(
       {"Ostrel", "--main", "--offscreen", "--page", "sensors", "--snapshot", target.string()});
-  std::optional<bool> written;
-  LaunchModes::openMainOnly(
-      *models, arguments, [&](bool ok) { written = ok; }, quick);
+  FinishAnswer written;
+  LaunchModes::openMainOnly(*models, arguments, written.finish(), quick);
   loop.run();
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }, 60000)) << "waited for a sample";
+  ASSERT_TRUE(testing::runUntil([&] { return written.answered(); }, 60000)) << "waited for a sample";
   EXPECT_TRUE(*written);
   EXPECT_EQ(models->monitor().lastError(), reason);
   EXPECT_TRUE(MainWindow::window()->view().errorBannerShown());
@@ -153,12 +197,11 @@
 }
 
 TEST_F(LaunchTest, SnapshotWithoutAWindowSaysWhatFailed) {
-  std::optional<bool> written;
-  ::testing::internal::CaptureStderr();
-  MainWindow::snapshot((home.path() / "none.png").string(), [] { return true; },
-                       [&](bool ok) { written = ok; }, {0, 0});
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
-  std::string said = ::testing::internal::GetCapturedStderr();
+  FinishAnswer written;
+  CapturedStderr captured;
+  MainWindow::snapshot((home.path() / "none.png").string(), [] { return true; }, written.finish(), {0, 0});
+  ASSERT_TRUE(written.arrives());
+  std::string said = captured.take();
   EXPECT_FALSE(*written);
   EXPECT_NE(said.find("no main window"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "none.png"));
@@ -168,11 +211,11 @@
 TEST_F(LaunchTest, ASnapshotThatCannotBeWrittenSaysWhy) {
   MainWindow::show(*models, MainPage::settings(), {"Ostrel", "--offscreen"});
   const auto target = home.path() / "absent" / "settings.png";
-  std::optional<bool> written;
-  ::testing::internal::CaptureStderr();
-  MainWindow::snapshot(target.string(), [] { return true; }, [&](bool ok) { written = ok; }, {0, 0});
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  FinishAnswer written;
+  CapturedStderr captured;
+  MainWindow::snapshot(target.string(), [] { return true; }, written.finish(), {0, 0});
+  ASSERT_TRUE(written.arrives());
+  const std::string said = captured.take();
   EXPECT_FALSE(*written);
   EXPECT_NE(said.find("ostrel: could not write " + target.string() + ": No such file or directory"), std::string::npos)
       << said;
@@ -180,10 +223,10 @@
   // In Chinese the reason reads in Chinese too.
   testing::LanguageScope chinese(Language::simplifiedChinese);
   written.reset();
-  ::testing::internal::CaptureStderr();
-  MainWindow::snapshot(target.string(), [] { return true; }, [&](bool ok) { written = ok; }, {0, 0});
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
-  const std::string saidInChinese = ::testing::internal::GetCapturedStderr();
+  CapturedStderr capturedInChinese;
+  MainWindow::snapshot(target.string(), [] { return true; }, written.finish(), {0, 0});
+  ASSERT_TRUE(written.arrives());
+  const std::string saidInChinese = capturedInChinese.take();
   EXPECT_FALSE(*written);
   EXPECT_NE(saidInChinese.find("ostrel: 无法写入 " + target.string() + "：没有那个文件或目录"), std::string::npos)
       << saidInChinese;
@@ -193,14 +236,14 @@
 // picture is no answer to what was asked.
 TEST_F(LaunchTest, ASnapshotWhosePageIsNotReadyInTimeSaysSoAndFails) {
   const auto target = home.path() / "memory.png";
-  std::optional<bool> written;
-  ::testing::internal::CaptureStderr();
+  FinishAnswer written;
+  CapturedStderr captured;
   // The memory page waits at least 4 s for its figures; here the limit is none at all.
   LaunchModes::openMainOnly(
       *models, LaunchArguments({"Ostrel", "--main", "--offscreen", "--page", "memory", "--snapshot", target.string()}),
-      [&](bool ok) { written = ok; }, {0, 0, 0, 0});
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+      written.finish(), {0, 0, 0, 0});
+  ASSERT_TRUE(written.arrives());
+  const std::string said = captured.take();
   EXPECT_FALSE(*written);
   EXPECT_NE(said.find("ostrel: the page was not ready within 0 s; " + target.string() + " shows it as it was"),
             std::string::npos)
@@ -215,16 +258,15 @@
   auto target = home.path() / "browser.png";
   LaunchArguments arguments({"Ostrel", "--chrome-pages", "--offscreen", "--app", "Chromium", "--fixture",
                              samples + "before.json", samples + "after.json", "--snapshot", target.string()});
-  std::optional<bool> written;
-  LaunchModes::openMainOnly(
-      *models, arguments, [&](bool ok) { written = ok; }, quick);
+  FinishAnswer written;
+  LaunchModes::openMainOnly(*models, arguments, written.finish(), quick);
   EXPECT_EQ(MainWindow::state().page(), MainPage::browser("Chromium"));
   ChromePagesModel& model = models->browser("Chromium");
   ASSERT_TRUE(model.diagnosis());
   EXPECT_EQ(model.diagnosis()->mode, ChromeInspector::Diagnosis::Mode::devtools);
   EXPECT_FALSE(model.checking()) << "a page with a result starts no listing";
   loop.run();
-  ASSERT_TRUE(testing::runUntil([&] { return written.has_value(); }));
+  ASSERT_TRUE(written.arrives());
   EXPECT_TRUE(*written);
   EXPECT_TRUE(std::filesystem::exists(target));
 }
